When `boxes_flow` is exactly +1 or -1, one axis has no weight in the key that orders a group's elements. Elements level on the other axis then get equal keys and stay in the order the group lists them. At +1, two columns at the same height can come out right before left. At -1, two left-aligned blocks can come out bottom before top.

We want such equal keys settled by the axis that was left out, in the group's own reading direction, for horizontal and vertical groups alike. Flows strictly between -1 and +1 should order exactly as today.

A group's elements are sorted by one number per element. For `GroupKey::LRTB` it is (1 - bf) x0 - (1 + bf)(y0 + y1), and for `GroupKey::TBRL` it is -(1 + bf)(x0 + x1) - (1 - bf) y1, where `bf` is `boxes_flow` or 0.5 when that is absent. Between the ends of the range both terms count, so a difference along either axis moves the key.

At the ends that stops being true. With `bf` at 1 the factor (1 - bf) is zero, so `lrtb_key` ignores x0 and `tbrl_key` ignores y1. With `bf` at -1 the factor (1 + bf) is zero, so `lrtb_key` ignores the heights and `tbrl_key` ignores the horizontal position. Both values are legal settings, since the parameters accept the closed range from -1 to +1. They are also the obvious values to choose for purely top-to-bottom or purely left-to-right ordering.

Take a horizontal group at `bf` = 1 that lists the box (300, 100, 500, 200) first and the box (50, 100, 250, 200) second. Both have y0 + y1 = 300, so both keys are -600. The stable sort sees a tie and keeps the listed order, which puts the right column before the left one. The key has discarded the one coordinate that could tell them apart. With the new ordering the tie is settled by x0, 50 against 300, and the left column comes first.

The opposite end behaves the same way. At `bf` = -1 the boxes (50, 100, 250, 200) and (50, 400, 250, 500) both get the key 100, because only 2 · x0 remains. If the lower box is listed first, it stays first today. Settling the tie by -(y0 + y1) compares -300 with -900, so the upper box moves ahead. Left-aligned blocks are ordinary on a page, so this tie does not need an unusual document.

The direction of each tie should come from the key itself. For flows strictly inside the range, `lrtb_key` grows with x0 and falls with y0 + y1, while `tbrl_key` falls with both x0 + x1 and y1. The term that vanishes at an end therefore already states which way it would have sorted, and I use that term without its factor. Horizontal groups get x0 at +1 and -(y0 + y1) at -1. Vertical groups get -y1 at +1 and -(x0 + x1) at -1, which means top first and right first.

I considered nudging `bf` slightly away from the ends so that the lost term keeps a tiny weight. That would let a large offset on the ignored axis outweigh a small real difference on the axis the caller asked for, and it would change keys that are not tied. Comparing a second value only when the keys are equal cannot do that. I also considered settling every tie this way, whatever the flow. Inside the range, however, a tie means the two axes balance under the chosen weights, and keeping the listed order there is existing behaviour I have no reason to disturb. The tie value is therefore 0 for every element unless `bf` is exactly 1 or -1.

NaN needs care, because today a NaN key compares as equal to everything: `<` is false both ways. If the comparison fell through to the tie whenever neither key was less, a NaN key would start being ordered by its tie. I consult the tie only when the two keys are equal under `==`, which is false for NaN, so in that case the result is still the plain `<` on the keys. An element with an infinite x0 at `bf` = 1 shows this, since zero times infinity makes its key NaN and it never reaches the tie.

The same arithmetic keeps the tie values clean. The ignored term is still multiplied by zero inside the key, so an infinite or NaN coordinate there turns the key itself into NaN. When two keys do compare equal at an end of the range, their tie values are finite, and the tie adds no new NaN comparison.

The sort currently carries pairs of key and position, which has no room for a third value that reads clearly. A small struct with the key, the tie and the original position replaces the pair, and the loop that moves the elements into their new order reads the position from it. The sort stays a `std::stable_sort`, so elements equal on both key and tie keep their listed order. The comment above `sort_elements` has to mention the tie as well.

Callers will notice a different element order at `boxes_flow` of exactly +1 or -1 when keys tie, and box numbers probably follow it, since numbering runs over the group trees. Tests should pin four cases: a horizontal and a vertical group at each end, with the elements listed in the wrong order and level on the weighted axis. One more case should use a tie at an inner flow, for example 0, and check that the listed order survives. A last one should place two elements with different keys at +1 so that their x0 values disagree with the heights, and check that the heights still decide.

@@ -12,10 +12,44 @@
 
 enum class GroupKey { LRTB, TBRL };
 
+// What an element of a group is sorted by.
+struct GroupSortKey {
+    double key = 0.0;
+    double tie = 0.0;    // decides between equal keys
+    std::size_t at = 0;  // the element's position before the sort
+};
+
 // (1 - bf) x0 - (1 + bf)(y0 + y1), the first product fused into the sum.
 double lrtb_key(const Rect& b, double bf) { return std::fma(1 - bf, b[0], -((b[1] + b[3]) * (1 + bf))); }
 // -(1 + bf)(x0 + x1) - (1 - bf) y1, the first product fused.
 double tbrl_key(const Rect& b, double bf) { return std::fma(-(1 + bf), b[0] + b[2], -(b[3] * (1 - bf))); }
+
+// At either end of the flow's range one term of a key has no weight, and
+// elements level on the other term get equal keys however far apart they are.
+// The ties are the term left out, in the direction it has in the key; inside
+// the range both terms count and every tie is 0.
+double lrtb_tie(const Rect& b, double bf) {
+    if (bf == 1.0) return b[0];             // left to right
+    if (bf == -1.0) return -(b[1] + b[3]);  // top to bottom
+    return 0.0;
+}
+double tbrl_tie(const Rect& b, double bf) {
+    if (bf == 1.0) return -b[3];            // top to bottom
+    if (bf == -1.0) return -(b[0] + b[2]);  // right to left
+    return 0.0;
+}
+
+GroupSortKey group_sort_key(const Rect& b, double bf, GroupKey kind, std::size_t at) {
+    if (kind == GroupKey::LRTB) return {lrtb_key(b, bf), lrtb_tie(b, bf), at};
+    return {tbrl_key(b, bf), tbrl_tie(b, bf), at};
+}
+
+// The tie is read only between keys equal as numbers, so a NaN key never
+// gets to it.
+bool sorts_before(const GroupSortKey& a, const GroupSortKey& b) {
+    if (a.key == b.key) return a.tie < b.tie;
+    return a.key < b.key;
+}
 
 // A group's elements and a nested group's node: read as they are, or made
 // the walker's own to change (a tree shared with the page's arena is copied
@@ -47,20 +81,21 @@
     }
 }
 
-// Stable ascending sort by key; NaN compares as equal to everything.
+// Stable ascending sort by key, equal keys by their tie; a NaN key compares
+// as equal to everything.
 void sort_elements(LTTextGroup& group, const LAParams& p, GroupKey kind) {
     if (group.elements.size() < 2) return;
     const double bf = p.boxes_flow.value_or(0.5);
-    std::vector<std::pair<double, std::size_t>> keyed(group.elements.size());
+    std::vector<GroupSortKey> keyed(group.elements.size());
     for (std::size_t k = 0; k < keyed.size(); ++k) {
         const Rect b = bbox_of(group.elements[k]);
-        keyed[k] = {kind == GroupKey::LRTB ? lrtb_key(b, bf) : tbrl_key(b, bf), k};
+        keyed[k] = group_sort_key(b, bf, kind, k);
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(keyed.begin(), keyed.end(), sorts_before);
     std::vector<TextGroupElement> sorted;
     sorted.reserve(keyed.size());
     std::vector<TextGroupElement>& elements = group.elements.make_mutable();
-    for (const auto& [key, k] : keyed) sorted.push_back(std::move(elements[k]));
+    for (const GroupSortKey& s : keyed) sorted.push_back(std::move(elements[s.at]));
     group.elements = std::move(sorted);
 }
 
